The tests of the legacy binary reader say too little about what `ParseFile` and `ParseRecord` return. A good header is only checked to parse, the `BadCrc` and `TooShort` statuses are not checked directly, and `BadString` is checked for the name alone. A record's codes, placement and texts are not compared as parsed. I want these results pinned down, together with files that end inside a record. Loading should also be shown to skip folders that are damaged under a matching CRC, with their children. A misread old project is hard to notice afterwards.

The low-level tests lean on success or failure. In the header test, a one-record file goes through `EXPECT_TRUE(ParseFile(build(f), &error))` and the returned value is thrown away. `ParseFile` could return an empty index or a wrong offset there, and that check would still pass. The header and the index are the whole product of that function, so the check should look at them.

The record side has the same shape. `RecordStatus` has five values, yet only `Ok`, `OutsideFile` and `BadString` have a direct expectation. `BadString` is tested with a body whose name length is overwritten with 60000 and whose prefix and CRC are then assembled by hand. Nothing asks about a bad length in the path or in the eight strings, although each of them has its own length field.

The cause is that the builder cannot express this kind of damage. `flipByte` changes the body after the CRC is taken, and `lengthDelta` makes the prefix lie about the length. Neither gives a body that is wrong inside while its CRC still matches. That is why the string test has to build its own prefix, and why the load test has no easy way to include such a record.

I therefore extend `StoredRecord` instead of writing more byte assembly in the tests. `badString` selects a string by position, with 0 for the name, 1 for the path and 2 to 9 for the eight strings. `badLength` is the length written for it, 60000 by default. `keptSize` cuts the finished body. `body` applies all of them, so the CRC is computed over the damaged bytes and only the structural checks can reject the record. The defaults leave every existing record as it is.

To reach each string's length field, `body` has to know where the field starts. I put the name, the path and the strings into one list and remember the size of `b` before each `putString`. The order stays name, path, strings, and the memo flag and memo still follow. The written bytes are therefore the same as today when `badString` is -1.

The hand-assembled block then has no reason to stay. Its check survives as the first round of a loop over ten positions: the name claims 60000 bytes, the CRC matches and the result must be `BadString`. One difference is that the record now sits in a file with a real header and index instead of behind zeros, which is closer to what the reader gets. The other nine rounds ask the same of the path and the strings.

A length of 60000 is a crude lie, because it passes the end of almost anything. The tighter case is a length that passes the record by one byte. For a note named "n" without a path, strings or memo, the body is 111 fixed bytes, 3 for the name, 2 for the path, 16 for the eight empty strings and 1 for the memo flag, which makes 133. The last string's length field is at 130, so one byte follows it, and a claimed length of 2 ends at 134.

That case only means something if the file goes on after the record. If the damaged record were the last one, a parser that bounds strings by the file instead of by the record would reject it too, and the mistake would stay hidden. I put a second note behind the damaged one, so the byte at 133 exists in the file but belongs to the next prefix. The header describes a record as bounded by the file and by its own length, and this checks the second half of that.

The following record also helps the short body. With `keptSize` set to `kFixedPartSize - 1` the body is 110 bytes and its CRC is right. Since there is plenty of file behind it, the answer cannot reasonably be `OutsideFile` and has to be `TooShort`. I do not test a body of exactly 111 bytes. Such a body has its fixed part but no name length, and either `TooShort` or `BadString` would be a fair reading, so a test should not choose one silently.

For the end of the file, the present lines show one record whose prefix claims 1000 bytes too many. I add the real-world counterpart, a file that was cut off. The loop takes the good bytes and keeps every size from the record's offset up to one byte less than the full file. For the record above that is 149 sizes, 16 in the prefix and 133 in the body. Each must give `OutsideFile`, and the size is printed when one does not.

In the header test I keep the parsed result and compare `indexCount` with 1, `highestNumber` with the value that was written, and the only entry's offset with `kHeaderSize + kIndexEntrySize`, which is 1032. I leave the entry's number out there, because the root's number is 0 and that is also the default of `IndexEntry`, so the comparison would prove nothing. The check that the file parses becomes an `ASSERT_TRUE`, since the lines after it read the result.

A separate test compares a parsed record with the stored one: parent, kind, subtype, flags, bits, weekdays, timeline row, cell, size and all the texts. The numbers differ from one another, so a field taken from a neighbouring offset shows up. `x` is -3 and `timelineY` is -21, so reading them as unsigned would show as well. Dates, colours and scroll values are probably better checked through the loaded objects, so I leave them out of this test.

The texts need the same care. Each of the eight strings gets its own content, so a swap or a shift in `contactStrings` fails the comparison. The name and the memo are Cyrillic, which involves the code page, and the memo has a line break stored as two characters. The memo has no length of its own and runs to the end of the body, so comparing it whole also shows that the parser reads it up to the record's end.

Finally, the load test for a damaged folder covers only a failed CRC. I add two folders whose CRC matches, one cut short and one with a bad path length, each with a child note. `LoadLegacy` promises to leave out a damaged record with everything inside it and to load the rest, so all four names must be absent. The existing expectations for the good folder's child and the top note stay and show that the rest still loads. The bad path is a useful choice because the folder's name before it is intact, so a loader that used a half-parsed record would create a folder called "bad path". No program code has to change for any of this, because the expectations follow from what the header already states.

@@ -52,6 +52,10 @@
     QString memo; // empty: none
     bool flipByte = false;  // damages the body after the CRC is taken
     int32_t lengthDelta = 0; // a stored length that lies
+    // Damage done before the CRC is taken, so the CRC still matches.
+    int badString = -1;         // 0: name, 1: path, 2 to 9: strings; its length is badLength
+    uint16_t badLength = 60000; // by default far past the end of the body
+    qsizetype keptSize = -1;    // the body is cut to this size; -1: whole
 };
 
 template <class T> void put(QByteArray &b, qsizetype at, T v)
@@ -100,14 +104,19 @@
     put<uint8_t>(b, 102, r.state);
     // After the fixed part come the name, the path and the eight strings, each as a 2-byte length
     // and its bytes.
-    putString(b, r.name);
-    putString(b, r.path);
-    for (const QString &s : r.strings)
-        putString(b, s);
+    const QStringList texts = QStringList{r.name, r.path} + r.strings;
+    for (int i = 0; i < texts.size(); ++i) {
+        const qsizetype lengthAt = b.size();
+        putString(b, texts[i]);
+        if (i == r.badString)
+            put<uint16_t>(b, lengthAt, r.badLength);
+    }
     // The memo has a 1-byte presence flag and no length of its own; it runs to the end of the
     // body, whose length the prefix holds.
     b += char(r.memo.isEmpty() ? 0 : 1);
     b += TextCodec::encodeCodePage(r.memo, "windows-1251");
+    if (r.keptSize >= 0)
+        b.truncate(r.keptSize);
     return b;
 }
 
@@ -279,7 +288,13 @@
     f.records = {rootRecord()};
     QString error;
     // A one-record file parses; changing only the version makes the same file fail.
-    EXPECT_TRUE(ParseFile(build(f), &error));
+    const auto file = ParseFile(build(f), &error);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->header.indexCount, 1u);
+    EXPECT_EQ(file->header.highestNumber, f.highest);
+    ASSERT_EQ(file->index.size(), 1u);
+    // The only record starts right behind the header and its index entry.
+    EXPECT_EQ(file->index[0].offset, uint32_t(kHeaderSize + kIndexEntrySize));
     f.version = " ver.02 ";
     EXPECT_FALSE(ParseFile(build(f), &error));
     EXPECT_FALSE(ParseFile(QByteArray("MapD ver.01 "), &error)); // shorter than the header
@@ -309,19 +324,39 @@
     f.records = {r};
     EXPECT_EQ(ParseRecord(build(f), at, "windows-1251", &out), RecordStatus::OutsideFile);
 
-    // A string whose length runs past the record (CRC made to match).
-    QByteArray b = body(rec(2, 0, kNote, 1, 1, "n"));
-    // The name's length field sits right after the fixed part, and 60000 runs past the record.
-    // Because the CRC is recomputed over the altered body, only the string check can reject it.
-    put<uint16_t>(b, kFixedPartSize, 60000);
-    // No header is needed: ParseRecord reads at the given offset, with zeros padding the space
-    // before it.
-    QByteArray file(at, '\0');
-    QByteArray prefix(kPrefixSize, '\0');
-    put<uint32_t>(prefix, 0, uint32_t(b.size()));
-    put<uint16_t>(prefix, 12, Crc16(b.constData(), b.size()));
-    file += prefix + b;
-    EXPECT_EQ(ParseRecord(file, at, "windows-1251", &out), RecordStatus::BadString);
+    // So is a whole record in a file that ends anywhere inside its prefix or its body.
+    for (qsizetype size = at; size < good.size(); ++size)
+        EXPECT_EQ(ParseRecord(good.left(size), at, "windows-1251", &out), RecordStatus::OutsideFile) << size;
+}
+
+TEST(LegacyFormatTest, DamageInsideARecordHasItsOwnStatus)
+{
+    // A second record follows, so a read past the end of the first one still lies in the file.
+    const auto status = [](const StoredRecord &r) {
+        StoredFile f;
+        f.records = {r, rec(3, 0, kNote, 2, 1, "next")};
+        Record out;
+        return ParseRecord(build(f), kHeaderSize + 2 * kIndexEntrySize, "windows-1251", &out);
+    };
+    const StoredRecord whole = rec(2, 0, kNote, 1, 1, "n");
+    EXPECT_EQ(status(whole), RecordStatus::Ok);
+    StoredRecord r = whole;
+    r.flipByte = true;
+    EXPECT_EQ(status(r), RecordStatus::BadCrc);
+    r = whole;
+    r.keptSize = kFixedPartSize - 1;
+    EXPECT_EQ(status(r), RecordStatus::TooShort);
+    // The name, the path and the eight strings; the CRC matches, so only the string check can
+    // reject them.
+    for (int i = 0; i < 10; ++i) {
+        r = whole;
+        r.badString = i;
+        EXPECT_EQ(status(r), RecordStatus::BadString) << i;
+    }
+    // Only the memo flag follows the last string, so a length of 2 ends one byte past the body.
+    r.badString = 9;
+    r.badLength = 2;
+    EXPECT_EQ(status(r), RecordStatus::BadString);
 }
 
 TEST_F(LegacyReaderTest, EveryKindWithItsFields)
@@ -455,8 +490,17 @@
     StoredRecord child = rec(6, 5, kNote, 0, 1, "child of damaged");
     StoredRecord grandChildOfGood = rec(8, 7, kNote, 0, 1, "grandchild");
     StoredRecord good = rec(7, 0, kFolder, 6, 2, "good folder");
-    f.records = {rootRecord(), bad, child, grandChildOfGood, good, rec(9, 0, kNote, 9, 1, "top")};
+    // Two more folders are damaged under a matching CRC: a body cut short and a bad path length.
+    StoredRecord cut = rec(10, 0, kFolder, 2, 7, "cut folder");
+    cut.keptSize = kFixedPartSize - 1;
+    StoredRecord badPath = rec(12, 0, kFolder, 6, 7, "bad path");
+    badPath.badString = 1;
+    f.records = {rootRecord(), bad, child, grandChildOfGood, good, cut,
+                 rec(11, 10, kNote, 0, 1, "child of cut"), badPath,
+                 rec(13, 12, kNote, 0, 1, "child of bad path"), rec(9, 0, kNote, 9, 1, "top")};
     ASSERT_TRUE(load(f));
+    for (const char *lost : {"cut folder", "child of cut", "bad path", "child of bad path"})
+        EXPECT_FALSE(named(lost)) << lost;
     EXPECT_FALSE(named("damaged folder"));
     EXPECT_FALSE(named("child of damaged"));
     ASSERT_TRUE(named("grandchild"));
@@ -570,6 +614,43 @@
     ASSERT_TRUE(named("shown"));
     EXPECT_EQ(scene->TopContainer(), named("shown"));
     EXPECT_DOUBLE_EQ(scene->TargetScrollX, 12);
+}
+
+TEST(LegacyFormatTest, CodesPlacementAndTextsOfARecordAreRead)
+{
+    // The numbers differ from one another, so a field taken from a neighbour's offset shows, and
+    // the negative ones show a lost sign.
+    StoredRecord r = rec(2, 77, kContact, -3, 14, "Имя");
+    r.subtype = 5;
+    r.flags = 0x0102;
+    r.bits = 0x0304;
+    r.daysOfWeek = 0x55;
+    r.timelineY = -21;
+    r.sizeX = 16;
+    r.path = "/usr/share/doc";
+    for (int i = 0; i < 8; ++i)
+        r.strings[i] = QString("entry %1").arg(i);
+    r.memo = "первая\r\nвторая";
+    StoredFile f;
+    f.records = {r};
+    Record out;
+    ASSERT_EQ(ParseRecord(build(f), kHeaderSize + kIndexEntrySize, "windows-1251", &out), RecordStatus::Ok);
+    EXPECT_EQ(out.parent, r.parent);
+    EXPECT_EQ(out.kind, r.kind);
+    EXPECT_EQ(out.subtype, r.subtype);
+    EXPECT_EQ(out.flags, r.flags);
+    EXPECT_EQ(out.bits, r.bits);
+    EXPECT_EQ(out.daysOfWeek, r.daysOfWeek);
+    EXPECT_EQ(out.timelineY, r.timelineY);
+    EXPECT_EQ(out.x, r.x);
+    EXPECT_EQ(out.y, r.y);
+    EXPECT_EQ(out.sizeX, r.sizeX);
+    EXPECT_EQ(out.sizeY, r.sizeY);
+    EXPECT_EQ(out.name, r.name);
+    EXPECT_EQ(out.path, r.path);
+    EXPECT_EQ(out.contactStrings, r.strings);
+    EXPECT_TRUE(out.hasMemo);
+    EXPECT_EQ(out.memo, r.memo);
 }
 
 TEST(LegacyFormatTest, SaturdayStaysInTheWeekPattern)
